The saved marks tests only round-trip plain names into the same catalogue. Nothing checks that names with blanks, backslashes, line breaks or non-ASCII letters return, that marks fit a later catalogue lacking some entries, that repeated, successive or empty lists leave existing marks alone, that cancelling a load changes nothing, or that the save button goes off when the last mark goes. The checks after a failed load or save also look at the records alone. Please cover these cases, and compare open branches and mark counts too, because a wrongly restored mark means wrong files restored.

The header comment sums up what these tests cover: a round trip, lists with lines that name nothing, and files that cannot be read or written. That is a fair core, but saved marks are meant to be kept and used again later, and the cases which make that hard are absent. I want the tests to cover awkward names, a catalogue that has changed since the marks were saved, repeated loads, and a dialog that the user leaves.

The first weakness is how the state of the tree is compared. The round trip and the partial load each take `recordLines` and `openBranches` into two separate locals and compare them in two statements. The failure test takes only `recordLines`. `recordLines` gives text, depth and mark for each record, but it says nothing about which branches are open. The header tells me that marks feed two counters, read by `markCounts()`, and none of the comparisons of a loaded tree looks at these.

A concrete case shows the gap. Suppose a failed load of `missing.lst` closed every open branch. The failure test would still find the same lines in `before` and pass. Its setup presses Return on `README` and opens nothing, so even a check of open branches would have little to protect. I therefore open `src` first, so that the expected list of open branches is `src` and a collapse gives an empty list that does not match.

I put the three readings together in a small `TreeState` with `treeNow()` to take it and `expectTree()` to compare it. I considered a defaulted equality operator and a single `EXPECT_EQ`, but googletest would print such a struct as raw bytes on failure. Three separate `EXPECT_EQ` calls keep readable lists in the output, and the `when` text tells which step of a test went wrong, since the reported line now lies in the helper.

Comparing counts in the existing tests should be safe. They already require equal records with equal marks on both sides, and the counters probably follow from those marks alone. I do not write down absolute counts for a partly marked tree, because whether a partly marked directory is counted is not something these tests establish. The only literal value I use is zero for both, which the round trip already expects after a reload.

The second gap is names. `SavedMarks.h` says that the file uses the list file's lines and escapes, yet the round trip only sends names such as `docs` and `src/lib/b.c` through it. A writer that forgot to escape a backslash would pass today. The new catalogue has names with a blank, a UTF-8 letter, an escaped backslash and an escaped line break, next to `plain.txt`.

I do not want to rely on how the catalogue parser turns those escapes into record texts, nor on the exact bytes that the list uses for them. So the test marks `odd` as a whole and then toggles `odd/plain.txt` off. That leaves the directory partly marked and the remaining files marked individually, so the list cannot simply say `odd`. After a reload, loading the list must give the same `TreeState` with no message box, and saving again must give the same bytes as before.

The third gap is the one a user is most likely to meet: marks saved from one catalogue and loaded into a later one. With `docs` and `src/lib/b.c` marked, the file holds `docs\r\nsrc/lib/b.c\r\n`. The later catalogue lacks `docs/` and gains `NEWS`. Loading there should mark `b.c`, leave `NEWS` alone and report a single miss with string 682 and the path. The expected tree comes from the same key presses made in the later catalogue, as the partial load test already does with `byHand`.

This needs a second catalogue in the fixture. The browser's `fileChooser` lambda captures `this` and returns the `catalogue` member at the moment of the click, so assigning another path before `loadCatalogue()` is enough. `loadOtherCatalogue` does exactly that. The comment in `SetUp`, which promises the same file for every click, would then be wrong, so it has to say that the file is whatever `catalogue` holds then.

Then there are repeated loads. A mark is toggled by Return, and a loader that toggled blindly would remove a mark when a name occurs twice. The header promises that what is marked already stays marked. I test this with `README` given twice in one list, with a second list that names it again beside `src/main.c`, and with that second list loaded once more. A file of empty lines, and one with no bytes at all, must change nothing and show no box. The existing partial load already shows that an empty line is not counted as a miss, so silence is the consistent expectation.

Cancel on the load side and the save button belong in one short test. Both dialogs are cancelled with `docs` marked. Two requests must be logged, one for loading and one for saving, with the tree unchanged, no box shown and no `home.marks` made. Toggling `docs` again removes the last mark, and the save button must go off while the load button stays on, as the header says that saving needs a mark and loading needs a catalogue.

After each failed case I also check that both buttons stay enabled. A failure that left either one disabled would strand the user after a mistyped path, and the present loop would not notice a button that went off after its last case.

I leave out two things on purpose. I do not check where the load dialog starts, because I would be inferring that it uses the same place as the save dialog. I also do not test a list that names a file first and its directory afterwards, since how a partly marked directory responds there would still have to be checked.

None of this needs a change in the program. The checks rest on what the headers state and on what the tests here already establish, and the earlier checks remain, either as they are or inside `expectTree`. The strongest part is that the expected trees come from real key presses and not from hand-written lists, so the tests keep saying what the feature promises: a load leaves what the user's own toggles would.

@@ -3,8 +3,9 @@
  * written to a list file return as the same marks and open branches. The fixture answers both file
  * dialogs from memory and logs what the marks dialog was asked, while message boxes are collected
  * for inspection. Loading a catalogue or a mark list goes on after the click, so the helpers pump
- * events until it ends before a test looks at the tree. The tests cover a round trip, lists with
- * lines that name nothing, and files that cannot be read or written.
+ * events until it ends before a test looks at the tree. The tests cover a round trip, also of names
+ * that need escapes and into a later catalogue, lists with lines that name nothing or name an entry
+ * again, dialogs left with Cancel, and files that cannot be read or written.
  */
 #include "browser/CatalogueBrowser.h"
 
@@ -42,6 +43,32 @@
                                  "drwxr-xr-x 1 user group 0 2024-01-01 12:00 docs/\n"
                                  "-rw-r--r-- 1 user group 5 2024-01-01 12:00 docs/guide.txt\n";
 
+// The same tree at a later time: docs/ has gone and NEWS has come.
+constexpr char laterCatalogueText[] = "drwxr-xr-x 1 user group 0 2024-01-01 12:00 src/\n"
+                                      "-rw-r--r-- 1 user group 5 2024-01-01 12:00 src/main.c\n"
+                                      "drwxr-xr-x 1 user group 0 2024-01-01 12:00 src/lib/\n"
+                                      "-rw-r--r-- 1 user group 5 2024-01-01 12:00 src/lib/a.c\n"
+                                      "-rw-r--r-- 1 user group 5 2024-01-01 12:00 src/lib/b.c\n"
+                                      "-rw-r--r-- 1 user group 5 2024-01-01 12:00 README\n"
+                                      "-rw-r--r-- 1 user group 5 2024-01-01 12:00 NEWS\n";
+
+// Beside a plain name: a blank, a letter beyond ASCII, an escaped backslash, an escaped line end.
+constexpr char oddNamesText[] = "drwxr-xr-x 1 user group 0 2024-01-01 12:00 odd/\n"
+                                "-rw-r--r-- 1 user group 5 2024-01-01 12:00 odd/plain.txt\n"
+                                "-rw-r--r-- 1 user group 5 2024-01-01 12:00 odd/two words.txt\n"
+                                "-rw-r--r-- 1 user group 5 2024-01-01 12:00 odd/gr\xc3\xbcn.txt\n"
+                                "-rw-r--r-- 1 user group 5 2024-01-01 12:00 odd/back\\\\slash.txt\n"
+                                "-rw-r--r-- 1 user group 5 2024-01-01 12:00 odd/line\\nend.txt\n";
+
+// All that a load of marks may change: the records with their marks, the open branches, and the
+// counts of marked directories and files.
+struct TreeState
+{
+    Lines records;
+    std::vector<std::string> open;
+    std::pair<int, int> counts;
+};
+
 // A browser showing a catalogue loaded from a file, with the file dialogs answered by the test.
 class SavedMarksTest : public testing::Test
 {
@@ -49,8 +76,8 @@
     void SetUp() override
     {
         catalogue = writeFile(folder / "home.dir", catalogueText);
-        // Every click on the catalogue's load button gets the same file, so a second
-        // loadCatalogue() reloads the same catalogue.
+        // A click on the catalogue's load button gets the file that `catalogue` names then, so a
+        // second loadCatalogue() reloads the same one unless loadOtherCatalogue() came between.
         browser.fileChooser = [this](QWidget *, const std::string &) { return std::optional<std::string>(catalogue); };
         // The answer is read when the dialog is asked for, so it has to be set before the click.
         // Each request is logged in chosen, cancelled ones too.
@@ -100,6 +127,26 @@
         EXPECT_EQ(answerer.boxes.size(), 1U);
         static const SeenMessageBox none;
         return answerer.boxes.empty() ? none : answerer.boxes.back();
+    }
+
+    // Writes `text` as the catalogue file `name` and loads it; it is the catalogue from then on.
+    void loadOtherCatalogue(const std::string &name, std::string_view text)
+    {
+        catalogue = writeFile(folder / name, text);
+        loadCatalogue();
+    }
+    TreeState treeNow()
+    {
+        return {recordLines(browser.container), openBranches(*browser.container.widget()), markCounts()};
+    }
+    // Compares part by part, so that a failure prints the part that differs; `when` tells which
+    // step of the test it was.
+    void expectTree(const TreeState &expected, const std::string &when)
+    {
+        const TreeState now = treeNow();
+        EXPECT_EQ(now.records, expected.records) << when;
+        EXPECT_EQ(now.open, expected.open) << when;
+        EXPECT_EQ(now.counts, expected.counts) << when;
     }
 
     bool saveEnabled() const { return browser.savedMarks.saveButton.isEnabled(); }
@@ -142,10 +189,9 @@
     press("src/lib/b.c", Qt::Key_Return);
     press("docs", Qt::Key_Return);
     QCoreApplication::processEvents();
-    // The tree as the user's keys left it. The marks loaded later must reproduce both the records
-    // and the open branches.
-    const Lines toggled = recordLines(browser.container);
-    const std::vector<std::string> openedByHand = openBranches(*browser.container.widget());
+    // The tree as the user's keys left it. The marks loaded later must reproduce the records, the
+    // open branches and the counts.
+    const TreeState toggled = treeNow();
     ASSERT_TRUE(saveEnabled());
 
     const std::string marks = (folder / "home.marks").string();
@@ -162,8 +208,8 @@
     ASSERT_EQ(markCounts(), std::make_pair(0, 0)) << "the same catalogue again comes without marks";
     clickLoad(marks);
     EXPECT_FALSE(chosen.back().saving);
-    EXPECT_EQ(recordLines(browser.container), toggled);
-    EXPECT_EQ(openBranches(*browser.container.widget()), openedByHand);
+    expectTree(toggled, "after loading the saved marks");
+    EXPECT_TRUE(answerer.boxes.empty()) << "every line names an entry";
     EXPECT_TRUE(saveEnabled());
     EXPECT_TRUE(loadEnabled());
 
@@ -187,8 +233,7 @@
     QCoreApplication::processEvents();
     // The expected state is made by hand first; the catalogue is then loaded anew and only docs
     // marked again, leaving src/lib and README to the list.
-    const Lines byHand = recordLines(browser.container);
-    const std::vector<std::string> openedByHand = openBranches(*browser.container.widget());
+    const TreeState byHand = treeNow();
 
     loadCatalogue();
     press("docs", Qt::Key_Return);
@@ -202,8 +247,7 @@
     clickLoad(list);
     EXPECT_EQ(theMessageBox().icon, QMessageBox::Warning);
     EXPECT_EQ(theMessageBox().text, IResourceLibrary::loadString(683).arg("2", QString::fromStdString(list)));
-    EXPECT_EQ(recordLines(browser.container), byHand) << "what was marked before stays marked";
-    EXPECT_EQ(openBranches(*browser.container.widget()), openedByHand);
+    expectTree(byHand, "what was marked before stays marked");
 
     answerer.boxes.clear();
     // Names match byte for byte, so "src/MAIN.C" finds nothing while "src/main.c" is marked. A
@@ -216,13 +260,126 @@
     EXPECT_EQ(recordAt(browser.container, "src/main.c")->markState(), BrowserItem::marked);
 }
 
+TEST_F(SavedMarksTest, NamesThatNeedEscapesComeBackToo)
+{
+    loadOtherCatalogue("odd.dir", oddNamesText);
+    press("odd", Qt::Key_Right);
+    // Marking the directory and taking plain.txt out again leaves the odd names marked one by one,
+    // so the list has to name each of them and cannot name the directory.
+    press("odd", Qt::Key_Return);
+    press("odd/plain.txt", Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recordAt(browser.container, "odd")->markState(), BrowserItem::partlyMarked);
+    const TreeState toggled = treeNow();
+
+    const std::string marks = (folder / "odd.marks").string();
+    clickSave(marks);
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen[0].start, marks) << "named after the catalogue shown now";
+    const std::string saved = readFile(marks);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("plain.txt"), std::string::npos);
+    expectTree(toggled, "saving changes no mark");
+
+    loadCatalogue();
+    ASSERT_EQ(markCounts(), std::make_pair(0, 0));
+    clickLoad(marks);
+    EXPECT_TRUE(answerer.boxes.empty()) << "every name is found again";
+    expectTree(toggled, "after loading the odd names");
+    // The same marks give the same file.
+    const std::string again = (folder / "again.marks").string();
+    clickSave(again);
+    EXPECT_EQ(readFile(again), saved);
+}
+
+TEST_F(SavedMarksTest, SavedMarksGoIntoALaterCatalogueAsFarAsItHasTheirNames)
+{
+    loadCatalogue();
+    press("src", Qt::Key_Right);
+    press("src/lib", Qt::Key_Right);
+    press("src/lib/b.c", Qt::Key_Return);
+    press("docs", Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const std::string marks = (folder / "home.marks").string();
+    clickSave(marks);
+    ASSERT_EQ(readFile(marks), "docs\r\nsrc/lib/b.c\r\n");
+
+    // What the same keys leave in the later catalogue, which has no docs to press on.
+    loadOtherCatalogue("later.dir", laterCatalogueText);
+    ASSERT_EQ(recordAt(browser.container, "docs"), nullptr);
+    press("src", Qt::Key_Right);
+    press("src/lib", Qt::Key_Right);
+    press("src/lib/b.c", Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const TreeState byHand = treeNow();
+
+    loadCatalogue();
+    clickLoad(marks);
+    EXPECT_EQ(theMessageBox().icon, QMessageBox::Warning);
+    EXPECT_EQ(theMessageBox().text, IResourceLibrary::loadString(682).arg(QString::fromStdString(marks)))
+        << "docs alone is gone";
+    expectTree(byHand, "the names that are left");
+}
+
+TEST_F(SavedMarksTest, ListsAddUpAndANameGivenAgainStaysMarked)
+{
+    loadCatalogue();
+    press("README", Qt::Key_Return);
+    press("src", Qt::Key_Right);
+    press("src/main.c", Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const TreeState byHand = treeNow();
+
+    loadCatalogue();
+    // Return would take the mark away the second time; a list never does.
+    clickLoad(writeFile(folder / "first.lst", "README\r\nREADME\r\n"));
+    EXPECT_EQ(recordAt(browser.container, "README")->markState(), BrowserItem::marked);
+    const std::string second = writeFile(folder / "second.lst", "src/main.c\r\nREADME\r\n");
+    clickLoad(second);
+    expectTree(byHand, "both lists together");
+    clickLoad(second);
+    expectTree(byHand, "the second list once more");
+    // Lists that name no entry at all.
+    clickLoad(writeFile(folder / "blank.lst", "\n\n"));
+    expectTree(byHand, "empty lines");
+    clickLoad(writeFile(folder / "empty.lst", ""));
+    expectTree(byHand, "an empty file");
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST_F(SavedMarksTest, CancelChangesNothingAndSavingEndsWithTheLastMark)
+{
+    loadCatalogue();
+    press("docs", Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const TreeState before = treeNow();
+    clickLoad(std::nullopt);
+    clickSave(std::nullopt);
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_FALSE(chosen[0].saving);
+    EXPECT_TRUE(chosen[1].saving);
+    expectTree(before, "after Cancel in both dialogs");
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_FALSE(fs::exists(folder / "home.marks"));
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(loadEnabled());
+
+    press("docs", Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markCounts(), std::make_pair(0, 0));
+    EXPECT_FALSE(saveEnabled()) << "the last mark is gone";
+    EXPECT_TRUE(loadEnabled());
+}
+
 TEST_F(SavedMarksTest, AFileThatCannotBeReadOrWrittenIsReportedAndChangesNothing)
 {
     loadCatalogue();
     // One mark is needed for the saving cases: with nothing marked the save button is disabled and
     // a click on it would do nothing.
     press("README", Qt::Key_Return);
-    const Lines before = recordLines(browser.container);
+    // An open branch, so that a failure which closed it would show.
+    press("src", Qt::Key_Right);
+    const TreeState before = treeNow();
     // A directory under a list's name serves both ways, as it can be neither read nor written as a
     // file.
     fs::create_directory(folder / "folder.lst");
@@ -251,7 +408,9 @@
         // to differ from case to case.
         EXPECT_TRUE(seen.text.startsWith(IResourceLibrary::loadString(failure.text))) << seen.text.toStdString();
         EXPECT_TRUE(seen.text.contains(QString::fromStdString(failure.path))) << seen.text.toStdString();
-        EXPECT_EQ(recordLines(browser.container), before);
+        expectTree(before, failure.path);
+        EXPECT_TRUE(saveEnabled()) << failure.path;
+        EXPECT_TRUE(loadEnabled()) << failure.path;
     }
     // A failed save must neither replace the directory in its way nor create the folder that its
     // path lacks.
